The table test in the contraction suite is too lenient at the ends of the scale. Below 1 its tolerance is a fixed 1e-12, so a map of ratio 1e-9 would have its singular values held to only about one part in a thousand, and its determinant hardly checked. When the determinant overflows, an infinity of the wrong sign also passes. Please make the checks as strict for very small maps as for ordinary ones, require the right sign on overflow, and cover both situations, including that the similarity verdict does not depend on scale. No existing check may become looser.

The loop in TableDeMatrices compares each singular value with its expected value under the tolerance 1e-12 * std::max(1.0, expected). Above 1 that tolerance is relative, but below 1 it stays at 1e-12 however small the expected value is. The determinant has a flat 1e-12 in every finite case. When the expected determinant is infinite, the test only asks whether the result is infinite.

The fixed floor is what makes the checks weak for small maps. Take lineaire(2e-9, 0, 0, 1e-9), whose singular values are 2e-9 and 1e-9 and whose determinant is 2e-18. Under the present lines, a larger value of 2.0005e-9 passes, because the error of 5e-13 is below 1e-12. A determinant of 0, or even -2e-18, passes as well, because 1e-12 is far larger than the number being checked. Adding small rows alone would therefore prove little, so the tolerances have to change too.

For the larger singular value the solution is simple: the tolerance becomes 1e-12 times the expected value. Rows at or above 1 keep exactly what they have, and smaller rows become stricter. In the example the tolerance falls to 2e-21, so 2.0005e-9 is rejected. Double precision leaves an error several orders of magnitude below that, so a sound computation has ample room.

The smaller singular value cannot use the same rule. A projection has an expected value of 0 there, and a tolerance proportional to 0 would demand an exact zero from a computation that probably subtracts two rounded numbers. The natural error is on the scale of the larger value. Using the larger value directly would loosen the shear, though, whose larger value is PHI, from 1e-12 to about 1.6e-12. I therefore take the maximum of the expected smaller value and the larger value capped at 1. The shear and the unit projection stay at 1e-12, the 1e300 row stays relative, and a 1e-9 projection is held to 2e-21.

The determinant is a product of two lengths, so its tolerance should follow the square of the larger singular value, again capped at 1 so that no row gets more room than today. For the example the tolerance is 4e-30, and both 0 and -2e-18 now fail against 2e-18. One consequence needs care: the null matrix gets a tolerance of 0 on all three values. Its determinant is exactly 0 by a*d - b*c, and its singular values should be exactly 0 too, since nothing there has to be rounded. EXPECT_NEAR accepts a difference equal to its bound, so that row still works.

The overflow branch has to stay, because subtracting two infinities gives NaN and EXPECT_NEAR would then fail on a correct result. EXPECT_EQ against the expected infinity compares the sign as well. The row with 1e300 on the diagonal expects plus infinity, and today minus infinity would pass. I also want a mirrored 1e300 map that expects minus infinity, so that both signs are covered.

The new small rows repeat shapes with known answers at ratio 1e-9: a rotation, a shear, a reflection, a projection and a diagonal. They cover both similarity verdicts and a negative determinant. I choose 1e-9 rather than something near the underflow limit because the declarations promise nothing about subnormal results. At 1e-9 the squares are about 1e-18, which double represents with full relative precision.

The similarity verdict deserves its own check across scales. estSimilitude is declared with a relative tolerance of 1e-6 by default, so the gap between the singular values has to be judged against their size. At the scales 1e-9, 1 and 1e9, a relative gap of 1e-9 must be accepted and one of 1e-3 refused. At scale 1e-9, an absolute comparison with 1e-6 would accept both, while at 1e9 it would refuse both, since the gaps there are about 1 and 1e6. Both gaps lie a factor of 1000 away from the default, so rounding cannot tip either verdict.

The tolerance rules belong next to the table's constants, as small functions that take a row, because the reasons for the cap and for the squared scale need a comment that would clutter the loop. They use std::min as well as std::max, so the file should include algorithm itself, where std::max probably arrives through another header today. The loop's comments about the absolute tolerance and the 1e300 row also have to be rewritten, since they would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,19 @@
 // PHI is about 1.618 and 1/PHI about 0.618; their product, 1, is the shear's determinant.
 const double PHI = (1.0 + std::sqrt(5.0)) / 2.0;  // singular values of the shear [[1 1] [0 1]]
 
+// Allowed errors for one row. They follow the row's own scale, so that a map of ratio 1e-9 is
+// checked as strictly as one of ratio 1.
+const double PRECISION = 1e-12;
+
+double toleranceGrande(const Cas& c) { return PRECISION * c.grande; }
+
+// The smaller value can be 0 (a projection) while its rounding error is on the scale of the larger
+// one, hence c.grande here; the cap at 1 keeps the larger rows from gaining any room.
+double tolerancePetite(const Cas& c) { return PRECISION * std::max(c.petite, std::min(1.0, c.grande)); }
+
+// The determinant is a factor on areas, so its scale is the square of a length's, with the same cap.
+double toleranceDeterminant(const Cas& c) { return PRECISION * std::min(1.0, c.grande * c.grande); }
+
 }  // namespace
 
 TEST(Contraction, TableDeMatrices) {
@@ -44,23 +58,39 @@
         {"diagonale", lineaire(0.85, 0, 0, 0.16), 0.85, 0.16, 0.136, false},
         {"rotation seule, 90 degres", lineaire(0, -1, 1, 0), 1, 1, 1, true},
         {"grande, sans debordement", lineaire(1e300, 0, 0, 1e300), 1e300, 1e300, INFINITY, true},
+        {"grande reflexion", lineaire(1e300, 0, 0, -1e300), 1e300, 1e300, -INFINITY, true},
+        {"petite rotation", lineaire(1e-9 * c30, -1e-9 * s30, 1e-9 * s30, 1e-9 * c30), 1e-9, 1e-9, 1e-18, true},
+        {"petit cisaillement", lineaire(1e-9, 1e-9, 0, 1e-9), 1e-9 * PHI, 1e-9 / PHI, 1e-18, false},
+        {"petite reflexion", lineaire(1e-9, 0, 0, -1e-9), 1e-9, 1e-9, -1e-18, true},
+        {"petite projection", lineaire(1e-9, 1e-9, 1e-9, 1e-9), 2e-9, 0, 0, false},
+        {"petite diagonale", lineaire(2e-9, 0, 0, 1e-9), 2e-9, 1e-9, 2e-18, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const ValeursSingulieres v = valeursSingulieres(c.t);
-        // The tolerance is absolute (1e-12) up to 1 and relative above it, so the 1e300 row is
-        // held to about 1e288.
-        EXPECT_NEAR(v.grande, c.grande, 1e-12 * std::max(1.0, c.grande));
-        EXPECT_NEAR(v.petite, c.petite, 1e-12 * std::max(1.0, c.petite));
+        // The tolerances follow the scale of the row: about 1e-21 for the 1e-9 rows, about 1e288
+        // for the 1e300 rows.
+        EXPECT_NEAR(v.grande, c.grande, toleranceGrande(c));
+        EXPECT_NEAR(v.petite, c.petite, tolerancePetite(c));
         // The contraction factor must be exactly the larger singular value.
         EXPECT_EQ(facteurContraction(c.t), v.grande);
-        // 1e300 * 1e300 overflows to infinity, so that row checks only that the determinant is
-        // infinite.
+        // 1e300 * 1e300 overflows to infinity, where a difference means nothing: those rows must
+        // give the infinity of the right sign.
         if (std::isinf(c.det))
-            EXPECT_TRUE(std::isinf(determinant(c.t)));
+            EXPECT_EQ(determinant(c.t), c.det);
         else
-            EXPECT_NEAR(determinant(c.t), c.det, 1e-12);
+            EXPECT_NEAR(determinant(c.t), c.det, toleranceDeterminant(c));
         EXPECT_EQ(estSimilitude(c.t), c.similitude);
+    }
+}
+
+TEST(Contraction, SimilitudeIndependanteDeLEchelle) {
+    // The default tolerance (1e-6) is relative: the gap between the singular values is judged
+    // against their size, so the same shape gets the same verdict at every scale.
+    for (const double echelle : {1e-9, 1.0, 1e9}) {
+        SCOPED_TRACE(echelle);
+        EXPECT_TRUE(estSimilitude(lineaire(echelle, 0, 0, echelle * (1 + 1e-9))));
+        EXPECT_FALSE(estSimilitude(lineaire(echelle, 0, 0, echelle * (1 + 1e-3))));
     }
 }
 
